Several of the screen's bookkeeping tests look at a single sample where a whole range matters. The new-screen test reads two coordinates of each match record and only half of the picked and partner cells. The time bar's limit is tried in one mode, and nothing shows that a sum just fitting below the limit is kept in full. The full particle pool is checked only in its last slot, so a newcomer overwriting another slot would pass. These tests should cover every record position, the cursor and hint cells, all four modes and every particle slot, so that such faults show.

The tests concerned share one weakness: each states a rule about a whole set of things and then checks one or two members of it. ANewScreenHasNoCurrentRecord, PointsNeverWrapTheTimeBar and AFullParticlePoolDropsTheNewcomer all do this. The rules are right, so I keep every expectation that exists and widen what each one covers.

In the new-screen test, every record is visited, but within a record only cells[7].x and overflow_cells[55].y are read. A constructor that left cells[0] at 0, or set x and forgot y in cells[7], would pass. That is exactly the fault the comment above the test warns about, because 0 is a valid column and row. I read both coordinates of each position through record_cell, which maps k from 0 to MATCH_GROUP_CELLS - 1 onto the cells and then onto the overflow. With 8 direct cells, k = 7 is the old cells[7] and k = 63 is the old overflow_cells[55], so both old checks survive inside the loop.

The same test reads picked_x and partner_y but neither picked_y nor partner_x. GameScreen declares those two, as well as the cursor and hint coordinates, with an initial value of -1, and a zero in any of them would name the left column or the top row. I add the missing halves and the cursor and hint pairs. I leave out hint_glow_frame, since it is a frame number and the comment speaks of columns, rows and indices.

The limit of the time bar is tried only in MODE_ACTION_LINES. The test for the normal range already walks the four modes, because the rate depends on the mode, so the limit deserves the same walk. Starting 10 below the maximum, 5 points are worth 2500 at a rate of 500 and 5000 at a rate of 1000, so the sum passes the limit in each mode and time_left must equal the maximum.

That test alone would also accept a limit that acts too early. If add_points jumped to the maximum whenever time_left came near it, the present check would still succeed. I therefore want a separate case for sums that fit. In MODE_ACTION_LINES, a bar at 2147478647 plus 5 points gives 2147483647 exactly, and a bar at 2147478646 gives 2147483646. The first value shows that the full gain is paid right up to the limit, and the second shows that a sum 1 below the limit is not rounded up to it.

These expectations follow from two things the tests already state: the gain is points times the rate, and the sum stops at the maximum. I do not know in which form add_points makes the comparison, but whether it tests the remaining room with a strict or a non-strict inequality, a gain that equals the room ends at the maximum. The new case therefore does not tie the implementation to one of them.

Both limit cases need to run in all modes, and the case for sums that fit also needs the rates that the first points test keeps in a local array. Copying the array would leave two tables to keep in step, so I move it to the top of the namespace as TIME_PER_POINT, with the explanation of its slot 0. The remark about 30 points stays in the test that awards 30 points. The maximum also gets a name, LONGEST_TIME, because it would otherwise be spelled out in several expressions.

The particle test fills the pool with distinct positions and then reads only the last slot. Its comment says a newcomer would most likely overwrite something there, but a pool that wraps round would put it in slot 0, and the test would miss that. Slot 0 should hold x = 0, while the newcomer brings x = 1, so a check of slot 0 fails at once in that case. Today nothing looks at slot 0.

Slot 1 is a useful example too, because the newcomer's position (1, 2) is the one that the loop gives to slot 1. Comparing only positions would not notice an overwrite there. Slot 1 must hold PARTICLE_STAR_MEDIUM with dx 10, dy -15 and value 0, while the newcomer is PARTICLE_SCORE with dx 0, dy -5 and value 150. So I compare all seven fields in each slot, as the old code did for the last one.

An alternative is to copy the pool before the extra call and compare the two copies afterwards. That would prove that nothing changed, but it would no longer prove that the fill itself stored the right values, which the last-slot check does today. Comparing with the arguments of the fill covers both. It assumes that particles take the slots in order from 0, which the existing check of x in the last slot already suggests and which add_particle probably does by writing at particle_count.

Loops make failures harder to place, so the messages carry the mode, the record position or the slot, in the style of the existing "mode " text. The comment in the fill loop also has to change, since it is no longer only the last slot that must be recognised. The pool's size is asserted before the extra particle arrives and checked again after it, and both of those checks stay as they are.

@@ -11,6 +11,10 @@
 
 class ScreenTest : public PlayTest {};
 
+// What one point adds to the time bar, indexed by the mode's number; slot 0 stands for no mode.
+constexpr std::int32_t TIME_PER_POINT[] = {0, 500, 1000, 500, 500};
+constexpr std::int32_t LONGEST_TIME = std::numeric_limits<std::int32_t>::max();
+
 // Reads a default-built GameScreen, not the fixture's, so only the constructor's values count. The
 // empty marker must be -1 because 0 is a valid column, row and index.
 TEST_F(ScreenTest, ANewScreenHasNoCurrentRecord) {
@@ -19,34 +23,57 @@
     for (const MatchRecord& r : fresh.match_records) {
         EXPECT_EQ(r.special_index, -1);
         EXPECT_EQ(r.last_index, -1);
-        EXPECT_EQ(r.cells[7].x, -1);
-        EXPECT_EQ(r.overflow_cells[55].y, -1);
+        for (std::int32_t k = 0; k < MATCH_GROUP_CELLS; ++k) {
+            EXPECT_EQ(record_cell(r, k).x, -1) << "position " << k;
+            EXPECT_EQ(record_cell(r, k).y, -1) << "position " << k;
+        }
     }
     EXPECT_EQ(fresh.picked_x, -1);
+    EXPECT_EQ(fresh.picked_y, -1);
+    EXPECT_EQ(fresh.partner_x, -1);
     EXPECT_EQ(fresh.partner_y, -1);
+    EXPECT_EQ(fresh.cursor_x, -1);
+    EXPECT_EQ(fresh.cursor_y, -1);
+    EXPECT_EQ(fresh.hint_x, -1);
+    EXPECT_EQ(fresh.hint_y, -1);
 }
 
 TEST_F(ScreenTest, PointsFeedTheLevelAndTheTimeBarByMode) {
-    // Indexed by the mode's number; slot 0 stands for no mode. With 30 points, a rate of 500 lifts
-    // the bar from 2000 to 17000 and a rate of 1000 lifts it to 32000.
-    const std::int32_t time_per_point[] = {0, 500, 1000, 500, 500};
+    // With 30 points, a rate of 500 lifts the bar from 2000 to 17000 and a rate of 1000 lifts it
+    // to 32000.
     for (GameMode mode = MODE_ENDLESS_LINES; mode <= MODE_ACTION_SHAPES; ++mode) {
         screen->mode = mode;
         screen->level_progress = 100;
         screen->time_left = 2000;
         screen->add_points(30);
         EXPECT_EQ(screen->level_progress, 130) << "mode " << mode;
-        EXPECT_EQ(screen->time_left, 2000 + 30 * time_per_point[mode]) << "mode " << mode;
+        EXPECT_EQ(screen->time_left, 2000 + 30 * TIME_PER_POINT[mode]) << "mode " << mode;
     }
 }
 
 TEST_F(ScreenTest, PointsNeverWrapTheTimeBar) {
-    screen->mode = MODE_ACTION_LINES;
-    // Only 10 below the limit, so the time for 5 points would overflow a plain signed addition.
-    // The sum has to stop at the maximum.
-    screen->time_left = std::numeric_limits<std::int32_t>::max() - 10;
-    screen->add_points(5);
-    EXPECT_EQ(screen->time_left, std::numeric_limits<std::int32_t>::max());
+    for (GameMode mode = MODE_ENDLESS_LINES; mode <= MODE_ACTION_SHAPES; ++mode) {
+        screen->mode = mode;
+        // Only 10 below the limit, so the time for 5 points would overflow a plain signed
+        // addition. The sum has to stop at the maximum.
+        screen->time_left = LONGEST_TIME - 10;
+        screen->add_points(5);
+        EXPECT_EQ(screen->time_left, LONGEST_TIME) << "mode " << mode;
+    }
+}
+
+// The stop must not come early: a sum that reaches the limit exactly, or stays 1 below it, fits.
+TEST_F(ScreenTest, PointsThatFitTheTimeBarCountInFull) {
+    for (GameMode mode = MODE_ENDLESS_LINES; mode <= MODE_ACTION_SHAPES; ++mode) {
+        screen->mode = mode;
+        const std::int32_t just_fits = LONGEST_TIME - 5 * TIME_PER_POINT[mode];
+        screen->time_left = just_fits;
+        screen->add_points(5);
+        EXPECT_EQ(screen->time_left, LONGEST_TIME) << "mode " << mode;
+        screen->time_left = just_fits - 1;
+        screen->add_points(5);
+        EXPECT_EQ(screen->time_left, LONGEST_TIME - 1) << "mode " << mode;
+    }
 }
 
 TEST_F(ScreenTest, TheIdleTimerRestartsNow) {
@@ -75,7 +102,7 @@
 }
 
 TEST_F(ScreenTest, AFullParticlePoolDropsTheNewcomer) {
-    // Each particle gets its own x and y, so the last slot can be recognised afterwards. The kinds
+    // Each particle gets its own x and y, so every slot can be recognised afterwards. The kinds
     // cycle through three consecutive values.
     for (std::int32_t i = 0; i < PARTICLE_POOL_SIZE; ++i) {
         screen->add_particle(PARTICLE_STAR_SMALL + i % 3, i, 2 * i, 10, -15, 0);
@@ -83,16 +110,18 @@
     ASSERT_EQ(screen->particle_count, PARTICLE_POOL_SIZE);
     screen->add_particle(PARTICLE_SCORE, 1, 2, 0, -5, 150);
     EXPECT_EQ(screen->particle_count, PARTICLE_POOL_SIZE);
-    // The last slot is where a newcomer would most likely overwrite something; all its fields must
-    // still be those of the loop's final call.
-    const Particle& last = screen->particles[PARTICLE_POOL_SIZE - 1];
-    EXPECT_EQ(last.kind, PARTICLE_STAR_SMALL + (PARTICLE_POOL_SIZE - 1) % 3);
-    EXPECT_EQ(last.x, PARTICLE_POOL_SIZE - 1);
-    EXPECT_EQ(last.y, 2 * (PARTICLE_POOL_SIZE - 1));
-    EXPECT_EQ(last.dx, 10);
-    EXPECT_EQ(last.dy, -15);
-    EXPECT_EQ(last.age, 0);
-    EXPECT_EQ(last.value, 0);
+    // The newcomer may overwrite no slot. It shares its position with slot 1, so the other fields
+    // have to be compared as well.
+    for (std::int32_t i = 0; i < PARTICLE_POOL_SIZE; ++i) {
+        const Particle& kept = screen->particles[i];
+        EXPECT_EQ(kept.kind, PARTICLE_STAR_SMALL + i % 3) << "slot " << i;
+        EXPECT_EQ(kept.x, i) << "slot " << i;
+        EXPECT_EQ(kept.y, 2 * i) << "slot " << i;
+        EXPECT_EQ(kept.dx, 10) << "slot " << i;
+        EXPECT_EQ(kept.dy, -15) << "slot " << i;
+        EXPECT_EQ(kept.age, 0) << "slot " << i;
+        EXPECT_EQ(kept.value, 0) << "slot " << i;
+    }
 }
 
 }  // namespace
